When a chip is brought up, the modules of its CPU ports are partly ignored. CPU ports that share a port number in different modules all get the same interface name, so the interface map keeps just the last of them. A chip that has CPU ports but no others is recorded as module 0, even when its CPU ports sit elsewhere.

Give each distinct CPU port its own interface: the first listed with a number keeps the plain name, such as "Cpu0", and those in other modules are called like "Cpu2/0". Record a CPU-only chip under its first CPU port's module. Other chips should come up as they do today.

The loop over config.cpuPorts in bringUpChip records each CPU port three times: its module against the unit, its interface in quarraIntfToCpuPort, and its module and port number in quarraCpuModPort. The first and third records use the module. The interface name does not: it is "Cpu" followed by port.port(), and that name is the key of the interface map.

That is a problem because ChipConfig holds CPU ports as QuarraModPort values, which consist of a module and a port number. Two CPU ports can therefore be distinct and still share a number. Setting a value under a key that is already in the map replaces the old value, so the earlier port silently loses its interface. It still stands in quarraCpuModPort, so the chip state then lists a CPU port that no interface leads to.

Take cpuPorts holding 0/0 and then 2/0. Under the present lines both produce the key "Cpu0". The first pass stores the port of module 0, the second overwrites it with the port of module 2, and quarraIntfToCpuPort ends with one member. With the new naming, 0/0 is stored under "Cpu0" and 2/0 under "Cpu2/0", so both survive.

The second fault has the same root. The module recorded for the unit comes from the first entry of config.ports and falls back to 0 when that list is empty, without looking at the CPU ports. For a chip with no ports and one CPU port 2/0, quarraModId says module 0, and module 0 is mapped to the unit alongside module 2. Nothing in such a configuration mentions module 0. Since a module id counts as belonging to the chip when the chip state has it, a look-up for module 0 probably gets the wrong answer as well.

For the names, the obvious model is portName, which gives "Port5" in module 0 and "Port2/5" elsewhere. Following it strictly would rename the CPU port of a chip whose single CPU port sits in module 2: today that is "Cpu0", and it would become "Cpu2/0". Whoever looks that interface up by its current name would find nothing. I therefore borrow the form of the longer name but use it only where the plain one is already claimed by a port of another module.

That leaves the question of which port keeps the plain name when a number repeats. Today the last one ends up with it, but only because it overwrites the others. I prefer the first one listed, because appending a CPU port to a configuration then never renames one that is already there. The consequence is that, in the colliding case, "Cpu0" leads to the first port instead of the last. This is the one look-up by an existing name whose result differs, and it is a case where the map is already missing a port.

I can decide the name from the configuration alone, without asking the half-filled map. The helper finds the first CPU port with the same number and compares it with the port being named. If they are equal, the plain name is right; otherwise the module goes in front of the number. The search always succeeds, because the port being named comes from the list that is searched. Comparing whole ports also covers a port that is listed twice: both entries get the same name and the same value, so the repetition stays as harmless as it is now. A longer name cannot clash with a plain one, since only the longer form contains a slash.

For the module, a small function makes the order of preference explicit: the first port, then the first CPU port, then 0. A chip with ordinary ports takes the first branch and gets the same module as before, wherever its CPU ports are. A chip with neither kind of port still gets module 0. The separate mapping of that module to the unit has to stay, because the empty chip relies on it; only its trailing comment needs to say so more precisely.

The agent, the bench scene and the tests go through bringUpManager, and one test calls bringUpChip directly with a shipped chip. Shipped chips have their ports in module 0 and a single CPU port, port 0, so they keep "Cpu0" and module 0. I still have to check whether the configuration check refuses repeated CPU port numbers for some variants, but bringUpChip does not depend on that either way.

Besides the two functions, I need the algorithm header for the search, and I include the string header directly since the names are built here. The comment at the top should also mention how CPU interfaces get their names, because this is where those names are made.

A test should bring up a chip with CPU ports 0/0 and 2/0 and expect "Cpu0" and "Cpu2/0" to lead to modules 0 and 2 respectively. A second one should use a lone CPU port 2/0 without other ports, and expect the name "Cpu0", module 2 for the unit, and no mapping for module 0. It is also worth pinning down that a chip with no ports of either kind still maps module 0, and that listing one CPU port twice yields a single interface.

@@ -2,11 +2,15 @@
  * Sets up the process-wide platform state for a single chip as a chip agent would. That state is
  * the active profile with its TCAM widths (and port widths where the generation has system ports),
  * the chip attributes, the TCAM common data, and a chip state that maps interfaces, ports, modules
- * and CPU ports to the one SDK unit. bringUpManager then hands that state, the variant's helper
- * and a fresh write-request directory to the manager. forgetEarlierAgents clears the group
- * registry and restarts the unique ids.
+ * and CPU ports to the one SDK unit. The configuration gives CPU ports no interface names, so they
+ * are named here, each distinct port differently. bringUpManager then hands that state, the
+ * variant's helper and a fresh write-request directory to the manager. forgetEarlierAgents clears
+ * the group registry and restarts the unique ids.
  */
 #include "agent/ChipState.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Nodra/Assert.h"
 #include "QuarraTcam/QuarraTcamCommonData.h"
@@ -37,6 +41,33 @@
    return profile;
 }
 
+// The module that the chip is recorded under: that of its first port, or of its first CPU port when
+// it has no others. A chip without any port is module 0.
+U16 moduleOf( const ChipConfig &config ) {
+   if ( !config.ports.empty() ) {
+      return config.ports.front().port.modId().value();
+   }
+   if ( !config.cpuPorts.empty() ) {
+      return config.cpuPorts.front().modId().value();
+   }
+   return 0;
+}
+
+// The interface of a CPU port, which must be one of the configuration's. It is named after the port
+// number, so CPU port 0 becomes "Cpu0". When several modules have a CPU port of that number, the
+// first one listed has this name, and those of other modules carry their module as well: "Cpu2/0".
+Ivrel::IntfId cpuIntfOf( const ChipConfig &config, const QuarraModPort &port ) {
+   const auto first =
+      std::find_if( config.cpuPorts.begin(), config.cpuPorts.end(),
+                    [ &port ]( const QuarraModPort &other ) { return other.port() == port.port(); } );
+   const auto number = std::to_string( port.port() );
+   // Whole ports are compared, so a port that is listed twice has one name.
+   if ( *first == port ) {
+      return Ivrel::IntfId( "Cpu" + number );
+   }
+   return Ivrel::IntfId( "Cpu" + std::to_string( port.modId().value() ) + "/" + number );
+}
+
 } // namespace
 
 QuarraTcam::Scsd bringUpChip( const Variant &variant, const ChipConfig &config ) {
@@ -50,10 +81,10 @@
 
    auto scsd = std::make_shared<Quarra::QuarraCommonSmData>();
    const auto unit = static_cast<U16>( SdkShim->vmSingleUnit() );
-   // The unit belongs to the module of the first port, or to module 0 when the chip has no ports.
-   const U16 modId = config.ports.empty() ? U16{ 0 } : config.ports.front().port.modId().value();
+   const U16 modId = moduleOf( config );
    scsd->quarraModIdIs( unit, { chipInfo, modId } );
-   scsd->quarraModIdToUnitIs( modId, unit ); // also on a chip without ports
+   // The loops below map the modules of all ports; this one is for a chip that has none.
+   scsd->quarraModIdToUnitIs( modId, unit );
    // Each port is mapped both ways between interface and chip port, cached as well, and its
    // ACL-group key is its port number.
    for ( const auto &port : config.ports ) {
@@ -70,8 +101,8 @@
    for ( const auto &port : config.cpuPorts ) {
       const auto module = port.modId();
       scsd->quarraModIdToUnitIs( module, unit );
-      // CPU interfaces are named after their port number, so CPU port 0 becomes "Cpu0".
-      scsd->quarraIntfToCpuPortIs( Ivrel::IntfId( "Cpu" + std::to_string( port.port() ) ),
+      // The name differs for each distinct port, so no CPU port takes the place of another.
+      scsd->quarraIntfToCpuPortIs( cpuIntfOf( config, port ),
                                    QuarraPort( module.value(), 0, port.port(), 0 ) );
       scsd->quarraCpuModPortIs( { module.value(), port.port() } );
    }
